The crab session tests repeat the same lookups by hand. Three loops, one in the variant test and two in the mid-fight join test, fetch a tentacle from the server's crab and from its client twin, collect the links of both and check that the chains match. The wave test and the scripted-player test each scan a role's object map for live crab objects with their own removed-object filter. This buries what the tests check, and the copies already differ in what they verify first. Have these lookups written once, with no existing check lost or loosened.

The session tests keep needing two things before they can check anything: the arms of a crab side by side with the arms of its twin, and the live objects of some class in a role's `objectMap`. Both lookups are spelled out where they are needed. The code that matters, such as comparing `swingTarget` or counting links, sits below several lines of fetching.

The arm lookup has three copies. The variant test builds `right`, `left` and `leftSeen` from nested `linksOf(tentacleOf(...))` calls and then asserts two sizes. The join test fetches `arm`, `joinedArm`, `links` and `joinedLinks` once in the loop that resets and rereads the client's objects, and again in the loop that compares them. The two join loops use the same declarations, the same null assertion on `joinedArm` and the same size assertion.

The copies are not equally strict. The join loops assert that `joinedArm` is not null, but not that `arm` is. The variant test asserts neither, and it never looks at the client's right arm in this block. None of these differences looks deliberate. They are what happens when the same preparation is written several times.

The object map lookup has two copies with different shapes. The wave test runs one loop with three counters, skips objects with `bRemoved`, compares the class id, and stores the server's crab on the way. The scripted-player test runs its own loop with a `dynamic_cast` and the same `bRemoved` filter. A reader has to work through both loops to see that they ask the same question: which live objects of this class does the role have?

For the map I want one template in the fixture, `liveObjectsOf<T>(role)`, that returns a vector of the objects that cast to `T` and are not marked removed. A vector suits both users: the wave test needs sizes and one element, and the scripted test needs one element. A function that returns only a count would still leave the search for the crab itself to be written separately.

For the arms I want a small struct, `ArmPair`, that holds the arm, the twin's arm and the links of each, and a function `pairArms` that fills a vector of them. The googletest `ASSERT_` macros return from the current function, so they only work in a function that returns void. That is why the result goes into an output parameter, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only `pairArms`, and the test would carry on with a short vector.

I considered returning the vector and reporting mismatches with `EXPECT_` macros. The loops index both link vectors with the same `k`, so a client chain that is one link shorter would then be read past its end. The size check has to stop the test, as it does today. I also considered a callback run for each pair, but a fatal failure inside a callback has the same problem and would be harder to read.

Take the crab of wave 49, with 4 tentacles and 10 links. Today the wave test walks the whole map once per role, ends with `crabs` 1, `tentacles` 4 and `links` 10, and compares those integers. With the helper, `liveObjectsOf<BossCrab>(role)` has size 1, `liveObjectsOf<CrabTentacle>(role)` has size 4 and `liveObjectsOf<CrabSegment>(role)` has size 10. The map is walked three times instead of once, which does not matter for a check that runs once per role and case.

The crab check in the wave test becomes slightly stricter. Today only objects whose class id equals `c.crab` are counted, so a stray crab of another variant would not show up in `crabs`. Now exactly one `BossCrab` of any kind must be alive, and its class id must equal `c.crab`. This should hold already, because the tentacle and link counts in the same loop include those of any crab, so a leftover crab with arms would fail them today. The single-crab check is an assertion because `crabs.front()` is read right after it.

In the scripted-player test I keep the present meaning. The loop overwrites `crab` on each match, so it ends with the last one found, and `ASSERT_NE` fails when there is none. Asserting that the vector is not empty and taking `back()` gives the same crab and fails in the same case.

A second example shows the arm pairing. Suppose the client's arm 0 had 2 links and the server's had 3. The mirrored-pose block in the variant test reads only the server's arm 0 and both machines' arm 1, so that block would not notice. `pairArms` compares sizes for each arm, fails on 2 against 3, and its `SCOPED_TRACE(i)` names arm 0. With matching chains, `right`, `left` and `leftSeen` refer to the same links in the same order as before, and the comparison of right and left sizes stays in the test because it is about mirroring, not about twins.

The join test needs care over timing. Today the reset loop collects an arm's links after `rejoin(arm, joinedArm)`. With the pairs built once after the crab itself has been reread, the links are collected before the arm is reread. The objects should be the same ones, since the copy is read into existing twins. To keep the check that the rebuilt arms still have the right chains, the pairs must be built again before the comparison loop. Reusing the first vector there would compare remembered pointers and hide a link that got lost during the read.

Structured bindings let both join loops keep the names `arm`, `joinedArm`, `links` and `joinedLinks`, so the resets and comparisons below them stay as they are. The comparison loop keeps an index because its trace reports the arm number. One difference remains when something is broken: a missing arm or an unequal chain now stops the test before any arm is compared, whereas today the arms before the broken one are compared first. The test fails either way, and the trace still says which arm is at fault.

No separate test for the helpers seems necessary, because the session tests exercise them with all three variants and with both roles. What those tests must continue to pin down is that the links agree in number and order on both machines, that the joined arms hold the server's values after rereading, and that each boss wave has one crab with the listed tentacles and links. `CrabTentacle` and `CrabSegment` are both kinds of enemy that can be reached through `QelBase`, so the casts from the map work as they do now, and the helpers need no new include.

@@ -229,6 +229,39 @@
         // Null if the entry is not a tentacle.
         return dynamic_cast<CrabTentacle*>(crab.tentacles[size_t(i)].get());
     }
+    // One tentacle of a crab and the tentacle at the same place of its twin, each with its links.
+    struct ArmPair {
+        CrabTentacle* arm;
+        CrabTentacle* twinArm;
+        std::vector<CrabSegment*> links;
+        std::vector<CrabSegment*> twinLinks;
+    };
+    // Pairs every tentacle of the crab with its twin's, in order. Fatal when one is missing or the
+    // two chains differ in length, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void pairArms(const BossCrab& crab, const BossCrab& other, std::vector<ArmPair>& arms)
+    {
+        arms.clear();
+        for (int i = 0; i < crab.tentacleCount; ++i) {
+            SCOPED_TRACE(i);
+            ArmPair pair{tentacleOf(crab, i), tentacleOf(other, i), {}, {}};
+            ASSERT_NE(pair.arm, nullptr);
+            ASSERT_NE(pair.twinArm, nullptr);
+            pair.links = linksOf(pair.arm);
+            pair.twinLinks = linksOf(pair.twinArm);
+            ASSERT_EQ(pair.twinLinks.size(), pair.links.size());
+            arms.push_back(pair);
+        }
+    }
+    // The objects of the class, or of one derived from it, in the role's map, without those marked
+    // removed.
+    template <class T> static std::vector<T*> liveObjectsOf(const NetRole* role)
+    {
+        std::vector<T*> found;
+        for (const auto& [id, object] : role->objectMap)
+            if (auto* match = dynamic_cast<T*>(object); match && !match->bRemoved)
+                found.push_back(match);
+        return found;
+    }
     // Every shot of the class that has ever been in the enemy-bullet layer.
     template <class T> void noteShots(const GameController& controller, std::set<int>& seenIds) const
     {
@@ -361,12 +394,13 @@
         // Left and right arms take mirrored poses (each pair is in the same
         // step of its cycle by now).
         frames(3.5);
-        for (int i = 0; i + 1 < crab->tentacleCount; i += 2) {
-            std::vector<CrabSegment*> right = linksOf(tentacleOf(*crab, i));
-            std::vector<CrabSegment*> left = linksOf(tentacleOf(*crab, i + 1));
-            std::vector<CrabSegment*> leftSeen = linksOf(tentacleOf(*other, i + 1));
+        std::vector<ArmPair> arms;
+        ASSERT_NO_FATAL_FAILURE(pairArms(*crab, *other, arms));
+        for (size_t i = 0; i + 1 < arms.size(); i += 2) {
+            const std::vector<CrabSegment*>& right = arms[i].links;
+            const std::vector<CrabSegment*>& left = arms[i + 1].links;
+            const std::vector<CrabSegment*>& leftSeen = arms[i + 1].twinLinks;
             ASSERT_EQ(right.size(), left.size());
-            ASSERT_EQ(leftSeen.size(), left.size());
             for (size_t k = 0; k < right.size(); ++k) {
                 // A left link's target is the negation of the matching right link's, and the
                 // client's left link matches the server's.
@@ -557,23 +591,14 @@
             EXPECT_EQ(wave->music, Wave::MUSIC_BOSS_FIGHT);
             EXPECT_EQ(wave->zoom, c.zoom);
             EXPECT_EQ(controller->zoom, c.zoom);
-            int crabs = 0, tentacles = 0, links = 0;
-            // Counts every live object by class in the role's map, skipping those marked removed.
-            for (const auto& [id, object] : role->objectMap) {
-                if (object->bRemoved)
-                    continue;
-                if (object->getClass()->id == c.crab) {
-                    ++crabs;
-                    // Only the server's crab is kept, since the kill must happen there.
-                    if (role == server)
-                        crab = static_cast<BossCrab*>(object);
-                }
-                tentacles += dynamic_cast<CrabTentacle*>(object) != nullptr;
-                links += dynamic_cast<CrabSegment*>(object) != nullptr;
-            }
-            EXPECT_EQ(crabs, 1);
-            EXPECT_EQ(tentacles, c.tentacles);
-            EXPECT_EQ(links, c.links);
+            std::vector<BossCrab*> crabs = liveObjectsOf<BossCrab>(role);
+            ASSERT_EQ(crabs.size(), 1u);
+            EXPECT_EQ(crabs.front()->getClass()->id, c.crab);
+            // Only the server's crab is kept, since the kill must happen there.
+            if (role == server)
+                crab = crabs.front();
+            EXPECT_EQ(liveObjectsOf<CrabTentacle>(role).size(), size_t(c.tentacles));
+            EXPECT_EQ(liveObjectsOf<CrabSegment>(role).size(), size_t(c.links));
         }
         ASSERT_NE(crab, nullptr);
         frames(2.0);
@@ -603,11 +628,9 @@
 {
     startWave(19);
     frames(3.0);
-    BossCrabA* crab = nullptr;
-    for (const auto& [id, object] : server->objectMap)
-        if (auto* found = dynamic_cast<BossCrabA*>(object); found && !found->bRemoved)
-            crab = found;
-    ASSERT_NE(crab, nullptr);
+    std::vector<BossCrabA*> crabs = liveObjectsOf<BossCrabA>(server);
+    ASSERT_FALSE(crabs.empty());
+    BossCrabA* crab = crabs.back();
     BossCrabA* other = twin<BossCrabA>(crab);
     ASSERT_NE(other, nullptr);
     auto* ship = dynamic_cast<PlayerObject*>(player->ship.get());
@@ -733,19 +756,15 @@
         joined->bodyPieces[p].setSkin(nullptr);
     // The crab is read first, then each arm, then that arm's links: parents before children.
     rejoin(crab, joined);
-    for (int i = 0; i < crab->tentacleCount; ++i) {
-        CrabTentacle* arm = tentacleOf(*crab, i);
-        CrabTentacle* joinedArm = tentacleOf(*joined, i);
-        ASSERT_NE(joinedArm, nullptr);
+    std::vector<ArmPair> arms;
+    ASSERT_NO_FATAL_FAILURE(pairArms(*crab, *joined, arms));
+    for (const auto& [arm, joinedArm, links, joinedLinks] : arms) {
         if (auto* launch = dynamic_cast<CrabTentacleLaunch*>(joinedArm)) {
             launch->shotsLeft = 0;
             launch->cargoType = 0;
             launch->swingSpeed = 1.0f;
         }
         rejoin(arm, joinedArm);
-        std::vector<CrabSegment*> links = linksOf(arm);
-        std::vector<CrabSegment*> joinedLinks = linksOf(joinedArm);
-        ASSERT_EQ(joinedLinks.size(), links.size());
         for (size_t k = 0; k < links.size(); ++k) {
             joinedLinks[k]->swingTarget = 0.0f;
             // Each link's swing is cleared too, so its target and progress must come from the
@@ -767,11 +786,11 @@
     EXPECT_NEAR(joined->position.y, crab->position.y, 0.5f);
     for (size_t p = 1; p < crab->bodyPieces.size(); ++p)
         EXPECT_EQ(joined->bodyPieces[p].pSkin, crab->bodyPieces[p].pSkin) << "the plates of the stage, piece " << p;
-    for (int i = 0; i < crab->tentacleCount; ++i) {
+    // Paired afresh, so that the arms and links are those the crab has after reading the copies.
+    ASSERT_NO_FATAL_FAILURE(pairArms(*crab, *joined, arms));
+    for (size_t i = 0; i < arms.size(); ++i) {
         SCOPED_TRACE(i);
-        CrabTentacle* arm = tentacleOf(*crab, i);
-        CrabTentacle* joinedArm = tentacleOf(*joined, i);
-        ASSERT_NE(joinedArm, nullptr);
+        const auto& [arm, joinedArm, links, joinedLinks] = arms[i];
         EXPECT_EQ(joinedArm->objectUID, arm->objectUID);
         EXPECT_EQ(joinedArm->getClass(), arm->getClass());
         // The joined arm must hang from the joined crab, not the server's.
@@ -783,9 +802,6 @@
             EXPECT_EQ(joinedLaunch->cargoType, launch->cargoType);
             EXPECT_EQ(joinedLaunch->swingSpeed, launch->swingSpeed);
         }
-        std::vector<CrabSegment*> links = linksOf(arm);
-        std::vector<CrabSegment*> joinedLinks = linksOf(joinedArm);
-        ASSERT_EQ(joinedLinks.size(), links.size());
         for (size_t k = 0; k < links.size(); ++k) {
             EXPECT_EQ(joinedLinks[k]->getClass(), links[k]->getClass());
             EXPECT_EQ(joinedLinks[k]->bMirrored, links[k]->bMirrored);
